Several update safety tests cover runs that end before anything reaches the board: a bad image, a file that cannot be opened, an early interrupt, a missing address, an unknown option, a file that changes while it is read. They stop at the refusal. They should also show that the old firmware is still whole in flash and running, and that a plain update on the same board then succeeds once the cause is put right. The unknown option is tried only after the image file, although its comment says "wherever it stands"; the other positions should be covered too.

These tests are about runs that the flasher gives up before it sends a byte. Each one checks the exit status, the text and an empty record of transfers or of the whole transcript, or, for the interrupt, the single pause that the run makes. That proves the refusal itself. It says little about what the owner has afterwards, and that is the question a safety test should answer.

Two things matter to the owner after such a run. The first is that the board still holds its old firmware and runs it. The second is that the next attempt works. The test for a file that changes while it is read looks at `running()` but not at the flash contents. The tests for the erased reset handler, the file that cannot be opened, the missing address and the unknown option end at the empty transfers or transcript.

The second point deserves a check because the messages lead the owner towards it. The interrupt message says that the firmware runs as before. The message about a changed file says to read it again once it is complete. The message about a missing address says what to put before the image file. If the following run failed, each of these messages would mislead, and the present checks would still pass.

I put both questions into the fixture, because the same lines would otherwise be repeated in six tests. `ExpectOldFirmwareRuns` checks that the board runs `kFirmware`, that flash holds the old image and that the last run erased nothing. `ExpectNextRunWrites` runs the flasher with `15` and `image.bin`, expects status 0 and the final line "Code executed successfully", and compares flash with the image it is given. It also checks that the firmware is what runs at the end.

An alternative is to do all of this in one long test that goes through every refusal in turn. I prefer to extend the existing tests, because each already builds the exact situation, and a failure then carries the name of the refusal that caused it. A separate board per test also matters here: after one successful update the old firmware is gone, so a shared board could not answer the first question a second time.

The order inside each test is important. The transcript and the transfers belong to the last run, so the checks on them have to come before the second run starts. The check for the old firmware has to come before it as well, since the second run replaces that firmware. I therefore place the new run at the very end of every test, after all checks that concern the refused one.

What "put right" means differs from test to test. For the erased reset handler it is a sound image written over the bad one. For the file that cannot be opened, `image.bin` is a link to a missing `nowhere.bin`, so I create that target and leave the link alone. The interrupted run needs no correction, because its image is fine and the fault applies to that run only. `NewImage` is deterministic, so the expected bytes can simply be made again there.

For the file that changes while it is read, I write the image again before the second run. One of its two cases rewrites the file during the read, and I do not want the expected contents to depend on what that rewrite leaves behind. The second run goes through `Flash`, without the extra library that disturbs the read, so it is the ordinary command an owner would type. The board is already in the directory, and the runner makes one only the first time.

The missing address shows the difference well. With the arguments `15x` and `image.bin`, the present test expects the "is not an address" message and an empty transcript, and then it ends. With the new lines it goes on: the old firmware must still be in flash and running, a 5000-byte `image.bin` is written, and the run with `15` and `image.bin` must end with status 0 and leave those 5000 bytes in flash.

The unknown option has a gap of its own. Its comment says that such an option is refused wherever it stands, but the only command tried is `15 image.bin --dry-run`. A parser that handles options before the positional arguments separately from those after them could break one position without this test noticing. The arguments `--dry-run 15 image.bin`, for example, are not tried at all today. I make the test parameterised over three positions: before the address, between the address and the image, and after the image.

All three positions expect the same result: status 255, the usage text, the unchanged `unknown option "--dry-run"` message and an empty transcript. I rely on the comment's own claim for the two new positions. The image in this test grows from 300 to 5000 bytes, so that the follow-up uses the same size as in the other tests except the one for the changing file, which keeps its 20 KiB. The test gets a new name as a parameterised suite, so anyone who filters on the old name has to adapt the filter.

No existing expectation becomes weaker. The direct `running()` check in the test for the changing file moves into the fixture helper, which asks for the same value and for the flash contents besides. The cost is one more flasher run per refusal, on the virtual clock, so the tests should stay quick. What they then pin down is the full promise: a run that is refused before it sends anything costs the owner nothing but the retry.

@@ -75,6 +75,24 @@
 
   bool HoldsOldFirmware() const {
     return FlashHolds(vboard::OldFirmwareImage(vboard::kOldFirmwareLength));
+  }
+
+  // How a run that ended before its first byte to the board leaves it: the
+  // old firmware whole in flash, and running.
+  void ExpectOldFirmwareRuns() const {
+    EXPECT_EQ(board_.Board()->running(), vboard::Running::kFirmware);
+    EXPECT_TRUE(HoldsOldFirmware());
+    EXPECT_FALSE(Erased());
+  }
+
+  // The owner's next run on the same board, once what stopped the last one
+  // is put right: it writes `image`, which image.bin now holds, and starts it.
+  void ExpectNextRunWrites(const std::vector<uint8_t>& image) const {
+    const ProgramRun run = Flash({"15", "image.bin"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, EndsWith("Code executed successfully\n"));
+    EXPECT_TRUE(FlashHolds(image));
+    EXPECT_EQ(board_.Board()->running(), vboard::Running::kFirmware);
   }
 
   BoardRun board_;
@@ -190,6 +208,11 @@
   EXPECT_THAT(run.out, EndsWith("Unable to open input file!\nimage.bin: its reset vector points "
                                 "at erased bytes (0xffff) in the image: no code to start there\n"));
   EXPECT_THAT(board_.Transfers(), IsEmpty());
+  ExpectOldFirmwareRuns();
+
+  const std::vector<uint8_t> sound = NewImage(5000);
+  WriteBytes(Path("image.bin"), sound);
+  ExpectNextRunWrites(sound);
 }
 
 // Every refusal of the path names its reason.
@@ -200,6 +223,11 @@
   EXPECT_THAT(run.out,
               EndsWith("Unable to open input file!\nimage.bin: No such file or directory\n"));
   EXPECT_THAT(board_.Transfers(), IsEmpty());
+  ExpectOldFirmwareRuns();
+
+  const std::vector<uint8_t> image = NewImage(5000);
+  WriteBytes(Path("nowhere.bin"), image);  // what the link image.bin points to
+  ExpectNextRunWrites(image);
 }
 
 // ---------------------------------------------------------------------------
@@ -273,6 +301,10 @@
   // It ends at once: no answer can come on the closed channel, and none is
   // waited for. The one pause is the interrupt handler's.
   EXPECT_THAT(board_.TranscriptMatching("sleep"), ::testing::ElementsAre("sleep 100 us"));
+  ExpectOldFirmwareRuns();
+
+  // The same command, left alone this time.
+  ExpectNextRunWrites(NewImage(5000));
 }
 
 TEST_F(UpdateSafetyTest, AnInterruptThatTheCallerIgnoredStaysIgnored) {
@@ -305,6 +337,11 @@
                          "\" is not an address: give the firmware's address in hexadecimal (for "
                          "example 15) before the image file\n");
   EXPECT_THAT(board_.Transcript(), IsEmpty());
+  ExpectOldFirmwareRuns();
+
+  const std::vector<uint8_t> image = NewImage(5000);
+  WriteBytes(Path("image.bin"), image);
+  ExpectNextRunWrites(image);  // with the address given
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,14 +356,33 @@
 // An option the flasher does not know, wherever it stands, is refused before
 // the bus is opened: it used to be ignored after the image file, and the
 // update ran.
-TEST_F(UpdateSafetyTest, AnUnknownOptionIsRefusedBeforeTheBusIsOpened) {
-  WriteBytes(Path("image.bin"), NewImage(300));
-  const ProgramRun run = Flash({"15", "image.bin", "--dry-run"});
+struct UnknownOption {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+class UnknownOptionTest : public UpdateSafetyTest,
+                          public ::testing::WithParamInterface<UnknownOption> {};
+
+TEST_P(UnknownOptionTest, IsRefusedBeforeTheBusIsOpened) {
+  const std::vector<uint8_t> image = NewImage(5000);
+  WriteBytes(Path("image.bin"), image);
+  const ProgramRun run = Flash(GetParam().arguments);
   EXPECT_EQ(run.status, 255);
   EXPECT_THAT(run.out, HasSubstr("Usage: "));
   EXPECT_EQ(run.err, "flasher: unknown option \"--dry-run\" (flasher --help lists the options)\n");
   EXPECT_THAT(board_.Transcript(), IsEmpty());
-}
+  ExpectOldFirmwareRuns();
+
+  ExpectNextRunWrites(image);  // without the option
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, UnknownOptionTest,
+    ::testing::Values(UnknownOption{"BeforeTheAddress", {"--dry-run", "15", "image.bin"}},
+                      UnknownOption{"BeforeTheImage", {"15", "--dry-run", "image.bin"}},
+                      UnknownOption{"AfterTheImage", {"15", "image.bin", "--dry-run"}}),
+    testing_support::CaseName());
 
 // ---------------------------------------------------------------------------
 // The image file rewritten in place during an update, in real time: the
@@ -394,7 +450,10 @@
                                 "was read (still being written or copied?): read it again once "
                                 "it is complete\n"));
   EXPECT_THAT(board_.Transfers(), IsEmpty());
-  EXPECT_EQ(board_.Board()->running(), vboard::Running::kFirmware);
+  ExpectOldFirmwareRuns();
+
+  WriteBytes(Path("image.bin"), image);  // complete now, and left alone
+  ExpectNextRunWrites(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
